Opening a library can misjudge the file. If the schema reads correctly but reading the schema version then fails, for example because another program holds a lock, a healthy library is renamed as damaged and replaced by an empty one. Such a library should stay in place, and the refusal should give SQLite's reason for the read that failed.

Two other reports also need to be right. A library that a newer editor upgrades during opening should be reported as newer, with its schema version. If opening fails after a damaged file was set aside, the message should say where that file went.

The decision that matters most in `open` is whether a file is damaged, because that answer leads to renaming the user's library and starting an empty one. The present lines make it from two values. `probe_rc` is the result code of counting the rows of `sqlite_schema`, and `version` comes from `query_int("PRAGMA user_version", -1)`. The file is treated as damaged when `is_damage(probe_rc)` holds, or when the probe returned a row and `version` is below zero.

The second half of that condition is the fault. The fallback of -1 is what `query_int` returns for any failure, so a lock, a failed disk read and a corrupt page all arrive as the same number. The comment above the condition says that a negative version after a successful probe is treated as damage, and that is reasonable for a negative number really stored in the header. It is wrong for a read that merely did not succeed, because nothing has then been learned about the file.

Take a healthy library at version 1, where the schema count succeeds and the version read then fails with `SQLITE_BUSY`, which is 5. Under the present lines `probe_rc` is `SQLITE_ROW` and `version` is -1, so the condition is true and the code goes on to close the connection and move the file away. Under the new lines the result code 5 is kept, `is_damage(5)` is false, and the value is not consulted because the read is not `ok()`. The call is refused as `failed`, and the library stays where it is.

The window between the two reads is short, but it is not imaginary. The library is meant to be used by the editor, a folder import and the command-line tool at the same time, and each of them waits only up to 5 s for another's write. The cost is also lopsided: a refused open can be tried again, whereas a library wrongly set aside looks to the user like the loss of every sound.

The reason given for a refusal has a related weakness. When the schema probe fails with something other than damage, the present code still runs the version query, and only afterwards builds the message from `db.error_text()`. That text belongs to the last call on the connection. If the probe fails on a lock and the lock is gone by the time of the version query, the user is told that the library cannot be read, followed by text that describes a success.

I therefore want the result code, the value and the error text to travel together, taken at the moment of the read. `read_integer` prepares and steps one statement and fills an `integer_read_t`. It copies the error text before it returns, so no later call can replace it. The statement is finalized when the function returns, which matters because the connection must be able to close fully before the file is renamed.

The obvious alternative is to keep `query_int` and ask the connection for its last error code whenever -1 comes back. That still leaves a stored -1 and a failed read to be told apart by a second call, and every place that reads the version would have to remember to do it. Choosing a stranger fallback number has the same defect in a less visible form. Changing `query_int` itself would reach into the shared wrapper, and its other users may be content with a fallback.

In the probe, the version is now read only if the schema could be read, and both reads go into the same variable. `probe` therefore holds either the version or the first failure. This also means that a library which stays locked is waited for once during the probe, where the present lines run the second query even after the first has failed. Real damage found by either read still counts, because `is_damage` looks at the code of whichever read failed. A corrupt header page that shows up only in the version query is set aside as it is now.

Extended result codes need no extra handling. `is_damage` already reduces a code to its low byte, so 779 becomes 11, `SQLITE_CORRUPT`, and is still damage. A busy code such as 261 becomes 5 and is not. A negative version that was actually read also remains damage, since the condition keeps `probe.value < 0` for a successful read. A new database reports 0 and goes on to the migrations as before.

The same confusion appears once more inside the migration loop, where the version is read again within the transaction. There a failed read gives -1 and is reported as the library having changed while it was opened, which sends the reader looking for another program. With the result code available, that case becomes a refusal saying the library cannot be updated, with SQLite's text. The message about a change remains for a version that really reads as negative.

That check also catches the opposite case, a version above `library_schema_version`. Suppose the file is at 0 when it is probed, and a newer editor brings it to 2 before this transaction begins, while this program knows version 1. The present lines return `failed` and leave `file_version` at 0. The new lines return `newer` with `file_version` 2, which is what the same file would give if it were opened a moment later. Both places share `refuse_newer`, so the wording cannot drift apart. The wording says that the file is left untouched, and no migration of ours has run on it in that case. The test before the journal mode is set stays where it is, for the reason its comment gives.

The last gap is in what the user learns when the second pass fails. The first pass may have moved a damaged file and recorded its new name in `status.set_aside`, yet the message for a later refusal describes only the new failure. Someone who sees only the sentence finds the library gone without an explanation. Since `refuse` builds the final status for these failures, it is the right place to add one sentence with the path whenever `set_aside` is not empty. It takes the message by value so that it can extend it, and `error_` receives the same complete text. A refusal before anything was moved keeps its present text.

A test should first pin down what must not move: a file of garbage bytes is still set aside and replaced, and a database whose `user_version` was set to -1 is too. Holding an exclusive lock from a second connection should give `failed`, leave the file under its own name and mention the lock. That last test covers the probe's first read, and it would probably pass today as well.

The exact window between the two reads is hard to hit from outside, because it needs a lock that arrives after the schema count and before the version query. I would not add a hook to the program only for that. The protection comes from the structure instead: the damage branch can be entered only with a code that SQLite calls damage, or with a negative value that was really read.

@@ -41,6 +41,33 @@
     // to 11, SQLITE_CORRUPT.
     rc &= 0xFF;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// One integer read from the database, together with how the read went.
+struct integer_read_t
+{
+    int rc = SQLITE_ERROR; // SQLITE_ROW when `value` was read, else what SQLite returned
+    int64_t value = 0;
+    std::string why; // SQLite's text for a read that failed
+
+    bool ok() const { return rc == SQLITE_ROW; }
+};
+
+// For the reads that decide what becomes of the file. query_int gives the same fallback for a
+// locked file, a failed disk read and a damaged page; here the result code tells them apart. The
+// error text is copied at once, since the next call on the connection replaces it.
+integer_read_t read_integer(const sql_connection& db, const char* sql)
+{
+    integer_read_t read;
+    sql_statement query;
+    read.rc = query.prepare(db, sql);
+    if (read.rc == SQLITE_OK)
+        read.rc = query.step();
+    if (read.ok())
+        read.value = query.column_int(0);
+    else
+        read.why = db.error_text();
+    return read;
 }
 
 } // namespace
@@ -156,7 +183,9 @@
 }
 
 // Checks the folder, then opens, probes, configures and migrates the database. The loop makes a
-// second pass only after a damaged file was moved away, so that pass starts with a new one.
+// second pass only after a damaged file was moved away, so that pass starts with a new one. A file
+// counts as damaged when SQLite says so or when its version is negative; one that merely cannot be
+// read now, because it is locked for example, is refused and stays where it is.
 open_status_t patch_library::open(const std::string& path)
 {
     close();
@@ -164,12 +193,24 @@
     open_status_t status;
     // Each failure closes the connection here. The message arguments are evaluated before the
     // call, so they can still quote the connection's error text.
-    const auto refuse = [&](open_result result, const std::string& message) {
+    const auto refuse = [&](open_result result, std::string message) {
         close();
+        // The second pass can fail as well; the message then also says where the first one put the
+        // old library, which is no longer at its path.
+        if (!status.set_aside.empty())
+            message += " The damaged file was set aside as " + status.set_aside + ".";
         status.result = result;
         status.message = message;
         error_ = message;
         return status;
+    };
+    // A newer version can be found at the first look or, when another program migrates the file
+    // meanwhile, inside the migration's transaction.
+    const auto refuse_newer = [&](int64_t file_version) {
+        status.file_version = int(file_version);
+        return refuse(open_result::newer, "The library " + path + " was written by a newer version of the editor (" +
+                                              "schema " + std::to_string(file_version) + ", this version knows " +
+                                              std::to_string(library_schema_version) + "); it is left untouched.");
     };
     if (path.empty())
         return refuse(open_result::failed, "The library has no place: neither XDG_DATA_HOME nor HOME is set.");
@@ -193,16 +234,15 @@
                                                                                           : open_result::failed,
                           "The library " + path + " cannot be opened: " + why + ".");
         }
-        // Reading the header and the schema finds a file that is not a database or is damaged.
-        sql_statement probe;
-        int probe_rc = probe.prepare(db, "SELECT count(*) FROM sqlite_schema");
-        if (probe_rc == SQLITE_OK)
-            probe_rc = probe.step();
-        probe.finalize();
-        // The fallback -1 marks a failed query; after a successful probe a negative version is
-        // treated as damage. A new database reports 0, so every migration runs on it.
-        int64_t version = db.query_int("PRAGMA user_version", -1);
-        if (is_damage(probe_rc) || (probe_rc == SQLITE_ROW && version < 0)) {
+        // Reading the schema and the header finds a file that is not a database or is damaged. The
+        // version is read only when the schema could be, so `probe` ends up with the version or
+        // with the first failure.
+        integer_read_t probe = read_integer(db, "SELECT count(*) FROM sqlite_schema");
+        if (probe.ok())
+            probe = read_integer(db, "PRAGMA user_version");
+        // A negative version counts as damage only when it was really read; a failed read counts
+        // only when its code says damage.
+        if (is_damage(probe.rc) || (probe.ok() && probe.value < 0)) {
             // The connection has to let go of the files before they are renamed.
             close();
             if (attempt > 0)
@@ -224,17 +264,14 @@
             status.set_aside = aside;
             continue;
         }
-        if (probe_rc != SQLITE_ROW)
-            return refuse((probe_rc & 0xFF) == SQLITE_BUSY ? open_result::failed : open_result::failed,
-                          "The library " + path + " cannot be read: " + db.error_text() + ".");
+        if (!probe.ok())
+            return refuse(open_result::failed, "The library " + path + " cannot be read: " + probe.why + ".");
+        // A new database reports 0, so every migration runs on it.
+        int64_t version = probe.value;
         // This test comes before journal_mode is set, because WAL mode is recorded in the file and
         // would alter a newer library.
-        if (version > library_schema_version) {
-            status.file_version = int(version);
-            return refuse(open_result::newer, "The library " + path + " was written by a newer version of the editor (" +
-                                                  "schema " + std::to_string(version) + ", this version knows " +
-                                                  std::to_string(library_schema_version) + "); it is left untouched.");
-        }
+        if (version > library_schema_version)
+            return refuse_newer(version);
         if (sqlite3_db_readonly(db.handle(), "main") == 1)
             return refuse(open_result::unwritable, "The library " + path + " is read-only.");
         // foreign_keys applies per connection and cannot be changed inside a transaction, so it is
@@ -253,8 +290,13 @@
                 return refuse(open_result::failed, "The library " + path + " cannot be updated: " + db.error_text() + ".");
             // The version is read again inside the transaction. If the file was at 1 and another
             // program has since brought it to 2, migrations[2] runs next, not migrations[1].
-            const int64_t current = db.query_int("PRAGMA user_version", -1);
-            if (current < 0 || current > library_schema_version)
+            const integer_read_t reread = read_integer(db, "PRAGMA user_version");
+            if (!reread.ok())
+                return refuse(open_result::failed, "The library " + path + " cannot be updated: " + reread.why + ".");
+            const int64_t current = reread.value;
+            if (current > library_schema_version)
+                return refuse_newer(current);
+            if (current < 0)
                 return refuse(open_result::failed, "The library " + path + " changed while it was opened.");
             if (current == library_schema_version)
                 break;
